The lobby game tests check what a failed join or hosting attempt reports and closes. None of them shows that the player can still get into a game room afterwards. A failure that leaves the link or the lobby state unusable for the next attempt could therefore go unnoticed. Please add tests where a join succeeds after the lobby's refusal, after the host's refusal and after an unreachable host, and where hosting succeeds after a refused join and after an invalid map. The tests that host should also fill in the create form in one common way. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: the way into the game room, the message for each failure, the lobby being told that the player left, and the descriptors being closed again. The second comment describes the usual test as one call to Lobby_Join_Selected_Game or Lobby_Host_Form_Game followed by a look at both ends. What happens when the player tries again after a failure is not on either list.

That gap matters because a failed attempt is not the end of the player's visit. The message popup and the error box both lead back to the lobby window, where the player picks another game or fills in the form again. The promise in lobby_game.h is that every failure closes again what was opened. The practical meaning of that promise is that the next attempt works.

Counting descriptors and reading the link mode test the promise only indirectly. A stop flag that stays set, a connection record that keeps the old host or a lobby client that still believes it is in a game would leave the descriptor count correct and the mode at LINK_CLOSED. The next attempt could still fail. The direct way to catch such a fault is to make that attempt and require the room.

I put the new cases in a fixture of their own, LobbyGameRetryTest, derived from LobbyGameTest. The setup is the same: a logged-in player, a running test lobby and the recorded popups. The derived class adds three steps that the cases share, namely a join that fails at the link, a join that must open the room and a hosting call that must open the room. Each case is then short enough to read as a small story.

The alternative is to append a second attempt to the existing failure tests. I decide against it because those tests end on Descriptors_Back, which compares against the count taken after login. A successful join keeps sockets open, so the order of checks inside one test would start to matter. A red result would also not say at once whether the cleanup or the retry is broken.

I also prefer one failure per case to a single chain of failures with a success at the end. A chain would be shorter, but when its last join failed, the cause could be any of the earlier steps. With a fresh fixture for each case, the name of the failing test already says which failure spoils the next attempt.

Fail_Link_Join covers two ways to fail after the lobby has agreed. With hostAnswers set, a FakeHost at Address(2) answers with Link_Refusal. Without it, the game is listed at Address(3), where the fixture keeps nothing listening. In both cases the step requires the message popup, requires LINK_CLOSED and waits for two leave messages at the lobby. The wait is needed because those messages arrive in their own time, and the later comparison of leaves would otherwise race with them.

Join_Opens_The_Room takes a snapshot of the join count and of the leaves before its call, so it works after any kind of failure. It expects the room, no popup, a request that really reached the host, LINK_JOINED, one more join at the lobby and no further leave. The fake host has to stay alive while the mode is read, since a host that closes its end would turn the mode into a lost host. For that reason the checks live in the same function as the host object.

The second host listens on port 4992, while the failing one uses 4991. If the link kept the port of the first attempt, the request would go to the wrong place and the host on 4992 would record nothing. Using the same port twice would hide exactly that mistake.

Take the case of the host's refusal as an example. Game 900 is listed at port 4991 and refused, so the lobby holds one join and two leaves, and the requested screen is the popup. Then game 901 is listed at port 4992 and admitted. The new case expects two joins, the same two leaves and the room with SCREEN_LOBBY_MAIN as its argument. The requested screen has to change from popup to room, so a value left over from the first call cannot satisfy the check.

Hosting gets two cases. In the first, the player is refused by a host and then opens a game of their own, which takes the link from a failed join to LINK_HOSTING. In the second, the form first names Map/NOWHERE.MAP and leads to SCREEN_ERROR_BOX, and then names DEMO_NET4_MAP. The only announcement expected at the lobby is the second game's. Its name, "Rematch", and the closing zero occupy bytes 15 to 22 of the frame, hence the size check for at least 23 bytes.

These cases need the create form filled again and again, and the present tests do it with separate Setup_Copy calls for each field. The two tests that use the name "Duel" set no password and rely on the field being empty already. I gather this in Fill_Create_Form, which writes name, password and map path together, with an empty password by default. The long name and the 12-digit password reach the form exactly as before, so the comment on how they are cut stays true.

I leave out a retry after an announcement that the lobby never answers. Once the lobby starts answering again, the outcome depends on how the lobby client treats a request that timed out, and that still has to be checked before a test can state it. The five chosen cases rest on the documented promise and on answers that the test lobby does give.

The two comments also need to change. The one at the top gains the next attempt as something covered, and the description of the single-call tests now sets the retry cases apart, because those make a second call. Preconditions inside the shared steps use ASSERT, and where a failed link join comes first the case wraps it in ASSERT_NO_FATAL_FAILURE. A broken first attempt therefore stops the case instead of producing misleading errors about the second one.

@@ -1,6 +1,7 @@
 // Joining and hosting lobby games against the test lobby: the way into the
 // game room, and each failure's message, the lobby told that the player
-// left, and every descriptor opened for the attempt closed again.
+// left, every descriptor opened for the attempt closed again, and the room
+// still within reach of the player's next attempt.
 #include "control/text/text_tables.h"
 #include "tests/online/lobbygame_fixture.h"
 #include "tests/support/state_wait.h"
@@ -8,7 +9,15 @@
 
 namespace lobbygametest {
 
-// Each test puts a game or a filled form into the lobby state, makes one call,
+// The lobby window's create form, as the player fills it before hosting.
+static void Fill_Create_Form(const char* name, const char* mapPath, const char* password = "") {
+    Setup_Copy(Lobby_View.gameName, LOBBY_TEXT_SIZE - 1, name);
+    Setup_Copy(Lobby_View.gamePassword, LOBBY_TEXT_SIZE - 1, password);
+    Setup_Copy(Lobby_View.gameMapPath, LOBBY_TEXT_SIZE - 1, mapPath);
+}
+
+// The LobbyGameRetryTest cases at the end follow a failed call with a second one. Each other
+// test puts a game or a filled form into the lobby state, makes one call,
 // Lobby_Join_Selected_Game or Lobby_Host_Form_Game, and reads the outcome from both ends: the
 // screen asked for and the link mode here, the recorded messages at the test lobby. A join asks
 // the lobby first and opens the link to the host only when the lobby agrees. Hosting checks the
@@ -99,9 +108,7 @@
 TEST_F(LobbyGameTest, HostsTheFormGameAnnouncingItsNameAndPasswordCut) {
     // 25 letters, of which the announcement carries 20; the password's 12 digits are cut to 10 in
     // the same way.
-    Setup_Copy(Lobby_View.gameName, LOBBY_TEXT_SIZE - 1, "ABCDEFGHIJKLMNOPQRSTUVWXY");
-    Setup_Copy(Lobby_View.gamePassword, LOBBY_TEXT_SIZE - 1, "123456789012");
-    Setup_Copy(Lobby_View.gameMapPath, LOBBY_TEXT_SIZE - 1, DEMO_NET4_MAP);
+    Fill_Create_Form("ABCDEFGHIJKLMNOPQRSTUVWXY", DEMO_NET4_MAP, "123456789012");
 
     Lobby_Host_Form_Game();
 
@@ -138,8 +145,7 @@
 }
 
 TEST_F(LobbyGameTest, HostingAnInvalidMapShowsTheErrorBoxAndAnnouncesNothing) {
-    Setup_Copy(Lobby_View.gameName, LOBBY_TEXT_SIZE - 1, "Duel");
-    Setup_Copy(Lobby_View.gameMapPath, LOBBY_TEXT_SIZE - 1, "Map/NOWHERE.MAP");
+    Fill_Create_Form("Duel", "Map/NOWHERE.MAP");
 
     Lobby_Host_Form_Game();
 
@@ -152,8 +158,7 @@
 }
 
 TEST_F(LobbyGameTest, AnAnnouncementTheLobbyNeverAnswersUndoesTheHost) {
-    Setup_Copy(Lobby_View.gameName, LOBBY_TEXT_SIZE - 1, "Duel");
-    Setup_Copy(Lobby_View.gameMapPath, LOBBY_TEXT_SIZE - 1, DEMO_NET4_MAP);
+    Fill_Create_Form("Duel", DEMO_NET4_MAP);
     // The lobby still receives and records the announcement but sends nothing back, so the host is
     // already open when the attempt fails.
     lobby.SetDropAnswers(true);
@@ -168,4 +173,99 @@
     EXPECT_TRUE(Descriptors_Back());
 }
 
+// The attempt after a failed one: the player is back in the lobby window and
+// tries another game of the list, or hosts one.
+class LobbyGameRetryTest : public LobbyGameTest {
+  protected:
+    // A join the lobby agrees to and the link fails: the host refuses it, or
+    // nobody listens at the listed address.
+    void Fail_Link_Join(i32 id, bool hostAnswers) {
+        FakeHost host;
+        const std::string address = Address(hostAnswers ? 2 : 3);
+        if (hostAnswers) ASSERT_TRUE(host.Start(address, 4991, Link_Refusal()));
+        List_Game(id, address, 4991);
+        Select_Game(id);
+
+        Lobby_Join_Selected_Game();
+
+        ASSERT_EQ(Requested().first, SCREEN_LOBBY_MESSAGE);
+        ASSERT_EQ(TcpLink_Mode(), LINK_CLOSED);
+        // Both leave messages are in before the next attempt compares the list.
+        ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_LEAVE_GAME, STATE_WAIT_MS, nullptr, 2));
+    }
+    // Joins a game whose host admits the player. Its port is not the failed
+    // join's, so a port kept from that attempt would miss this host.
+    void Join_Opens_The_Room(i32 id) {
+        FakeHost host;
+        ASSERT_TRUE(host.Start(Address(2), 4992, FakeHost::Admission(2)));
+        List_Game(id, Address(2), 4992);
+        Select_Game(id);
+        popups.clear();
+        const int joinsBefore = lobby.ReceivedCount(LOBBY_MSG_JOIN_GAME);
+        const std::vector<i32> leavesBefore = Leaves();
+
+        Lobby_Join_Selected_Game();
+
+        EXPECT_EQ(Requested(), std::make_pair(SCREEN_LOBBY_GAME_ROOM, SCREEN_LOBBY_MAIN));
+        EXPECT_TRUE(popups.empty()) << popups.front().text;
+        EXPECT_FALSE(host.Request().empty());
+        EXPECT_EQ(TcpLink_Mode(), LINK_JOINED);
+        EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_JOIN_GAME), joinsBefore + 1);
+        EXPECT_EQ(Leaves(), leavesBefore);
+    }
+    // Hosts a game on the demo map, the first one the lobby hears of.
+    void Host_Opens_The_Room() {
+        Fill_Create_Form("Rematch", DEMO_NET4_MAP);
+        popups.clear();
+
+        Lobby_Host_Form_Game();
+
+        EXPECT_EQ(Requested(), std::make_pair(SCREEN_LOBBY_GAME_ROOM, SCREEN_LOBBY_MAIN));
+        EXPECT_TRUE(popups.empty()) << popups.front().text;
+        EXPECT_EQ(TcpLink_Mode(), LINK_HOSTING);
+        testlobby::Bytes frame;
+        ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_ANNOUNCE_GAME, STATE_WAIT_MS, &frame));
+        // The name starts at byte 15: seven letters and their zero.
+        ASSERT_GE(frame.size(), 23u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&frame[15]), 8),
+                  std::string("Rematch") + '\0');
+        EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_ANNOUNCE_GAME), 1);
+    }
+};
+
+TEST_F(LobbyGameRetryTest, AJoinAfterTheLobbysRefusalOpensTheRoom) {
+    // An id the lobby was never given.
+    Select_Game(LISTED_GAME + 1);
+    Lobby_Join_Selected_Game();
+    ASSERT_EQ(Requested().first, SCREEN_LOBBY_MESSAGE);
+
+    Join_Opens_The_Room(LISTED_GAME);
+}
+
+TEST_F(LobbyGameRetryTest, AJoinAfterTheHostsRefusalOpensTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(Fail_Link_Join(LISTED_GAME, true));
+
+    Join_Opens_The_Room(LISTED_GAME + 1);
+}
+
+TEST_F(LobbyGameRetryTest, AJoinAfterAnUnreachableHostOpensTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(Fail_Link_Join(LISTED_GAME, false));
+
+    Join_Opens_The_Room(LISTED_GAME + 1);
+}
+
+TEST_F(LobbyGameRetryTest, HostingAfterARefusedJoinOpensTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(Fail_Link_Join(LISTED_GAME, true));
+
+    Host_Opens_The_Room();
+}
+
+TEST_F(LobbyGameRetryTest, HostingAfterAnInvalidMapOpensTheRoom) {
+    Fill_Create_Form("Duel", "Map/NOWHERE.MAP");
+    Lobby_Host_Form_Game();
+    ASSERT_EQ(Requested().first, SCREEN_ERROR_BOX);
+
+    Host_Opens_The_Room();
+}
+
 }  // namespace lobbygametest
